The fixed look of the Nexos3 theme is hard to tune. The surface colour, the pinstripe spacing and strengths, and the greys of the pushed, checked and hovered buttons are bare numbers inside the painting code, and nothing says what each one is for. The checked and hovered buttons also repeat the same bevel painting, so a change to one can easily miss the other.

Please have these values named and explained together near the top of the file, and the shared bevelled button painted by one piece of code. Everything must look exactly as it does now.

The theme's fixed appearance is currently decided in three hooks. BuildColors assigns 0xF7F7F7 to all four surfaces. PaintBackground holds the stripe period 4, the shifts -8 and 11, and the luminance rule built from 200 and 20. PaintButton contains seven different greys, passed straight to the drawing calls. Someone who wants a slightly softer pushed button has to work out from argument positions which of 0x585858, 0x888888 and 0xA0A0A0 is the outline, which the shadow and which the corner softening.

The second problem is duplication in PaintButton. The checked branch and the branch for hovered or designed items both copy r into inner, shrink it by one pixel on each side, call PaintBevelFace with Options().Colored, and outline r with FrameChamferRect and clNone as the shadow. They differ in only two arguments, the frame colour and the corner colour. Nothing in the code says that the two faces are meant to match, so a change to the inset in one branch could leave the other behind.

I want to fix both together, because they are the same weakness: the look of the theme is not stated anywhere, only implied by the calls. The file already has an unnamed namespace at the top, where Nexos3Options sets the option values. That is the natural home for the remaining values, since a reader tuning the theme starts there. The constants stay local to this source file, so no header has to change.

One alternative is to move the greys into TNexosOptions, next to PushedFaceColor. I reject that because the structure belongs to the whole family and is declared in a shared header, while these values serve only this theme's own painting. Another is to put them into ItemColors, but that table is filled through BuildStateColors and holds a fill, a text and a frame colour per state. A shadow, a corner and a top line have no slot there. Plain constexpr values are enough.

For the bevelled button I choose one free function that takes the canvas, the bounds, the two cuts, whether the face is coloured, the frame colour and the corner colour. It does not need the theme object, because the caller reads Options().Colored and the frame colour and passes them in. The pushed button stays in its branch. It fills r itself with a gradient, has a shadow colour and draws an additional line under the top edge, so forcing it through the same function would only add parameters that the other two looks do not use.

The state tests must keep their order and their conditions. Pushed with Enabled comes first, then Checked with Enabled, then hovered or IO_DESIGNING. The checked branch still reads ItemColors[6] under the mouse and ItemColors[2] otherwise. The last branch still asks GetPartColor for the frame. One small difference is that the frame colour is now read before the bevel face is painted instead of after it. GetPartColor is a const member that does not receive the canvas, so this should not affect the result.

In PaintBackground, the arithmetic stays the same and only its numbers get names. For a colour of luminance 140, the present expression gives (200 - 140) / 20, so k is 3 and the light stripe is shifted by 14. With the named threshold, step and base shift, the result is again 3 and 14. The surface colour 0xF7F7F7 has luminance 247, so k is 0 in both forms. The dark stripe becomes 0xEFEFEF, and the light stripe reaches white, because 247 plus 11 is clamped to 255. The integer division also behaves as before: luminance 199 still gives k = 0, and luminance 180 is the first value going down that gives 1.

A checked, enabled button shows the same equality. For bounds from (0, 0) to (22, 22), the face covers (1, 1) to (21, 21) today and under the shared function. At rest the corner colour is 0xD0D0D0, and under the mouse it is 0xD8D8D8. A hovered button that is not checked also uses 0xD0D0D0, so the resting checked look and the hovered look can share one constant. The lighter value gets its own name, because it applies only when checked and hovered coincide.

The comments need some care. The existing worked example above k, with its 14, 11 and -8, remains true and is still useful beside the expression. Each group of constants needs a short explanation of its role, in particular for the pushed gradient, because GradientFillCanvas takes the colour of the bottom end first. The description at the head of the file should also say where the fixed values now stand.

Any test that compares painted pixels should pass unchanged, since every drawing call receives the same values in the same order. If I want a direct check, I would record the canvas calls for four buttons: pushed, checked at rest, checked under the mouse, and hovered only. I would compare their rectangles and colours with today's values. For the background, luminances of 200, 199 and 180 would pin down both sides of the threshold and the first full step below it.

@@ -4,7 +4,8 @@
  * its hooks. BuildColors sets every surface to one near-white value before building state colours,
  * and PaintFace paints bevelled faces. PaintBackground draws pinstripes whose light line grows
  * stronger on darker colours, and PaintButton picks one of three chamfered looks from the item's
- * state. RegisterNexos3Theme adds the class under the name Nexos3.
+ * state. The fixed colours and stripe numbers of these hooks stand together at the top of the file.
+ * RegisterNexos3Theme adds the class under the name Nexos3.
  */
 #include "TBXNexos3Theme.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The menu bar, toolbars, popups and dock panels all start from this near-white.
+constexpr TColor SurfaceColor = 0xF7F7F7;
+
+// Pinstripes: a dark row every StripePeriod rows, and the channel shifts that make the dark and
+// the light stripe from the surface's colour.
+constexpr int StripePeriod = 4;
+constexpr int DarkStripeShift = -8;
+constexpr int LightStripeShift = 11;
+// Below this luminance the light stripe is shifted by one more for every full step.
+constexpr int StripeBoostBelow = 200;
+constexpr int StripeBoostStep = 20;
+
+// The pushed button: its gradient runs from the PushedFaceColor option at the top to
+// PushedFaceEndColor at the bottom, with a darker line just under the top edge.
+constexpr TColor PushedFaceEndColor = 0xE0E0E0;
+constexpr TColor PushedOutlineColor = 0x585858;
+constexpr TColor PushedShadowColor = 0x888888;
+constexpr TColor PushedCornerColor = 0xA0A0A0;
+constexpr TColor PushedTopLineColor = 0xB6B6B6;
+
+// What softens the cut corners of the bevelled buttons; lighter when a checked one is hovered.
+constexpr TColor BevelCornerColor = 0xD0D0D0;
+constexpr TColor CheckedHotCornerColor = 0xD8D8D8;
+
 TNexosOptions Nexos3Options()
 {
     TNexosOptions o;
@@ -28,6 +53,16 @@
     return o;
 }
 
+// The button the checked and the hovered look share: a bevel face, coloured or grey, one pixel
+// inside r, and a chamfered outline without a shadow around it.
+void PaintBevelButton(TCanvas &canvas, const TRect &r, int cut, int rightCut, bool colored, TColor frameColor,
+                      TColor cornerColor)
+{
+    TRect inner = r;
+    inner.Inflate(-1, -1);
+    PaintBevelFace(&canvas, inner, colored, true);
+    FrameChamferRect(&canvas, r, cut, rightCut, frameColor, clNone, cornerColor);
+}
 
 } // namespace
 
@@ -40,7 +75,7 @@
 {
     // Chained assignment gives all four surfaces the same colour; false is this variant's argument
     // to BuildStateColors, where Nexos5 passes true.
-    MenuBarColor = ToolbarColor = PopupColor = DockPanelColor = 0xF7F7F7;
+    MenuBarColor = ToolbarColor = PopupColor = DockPanelColor = SurfaceColor;
     BuildStateColors(false);
 }
 
@@ -58,9 +93,10 @@
     const int lum = ColorLuminance(color);
     // Example: luminance 140 gives k = 3, so the light stripe is shifted by 14. Any luminance of
     // 200 or more gives k = 0 and a shift of 11. The dark stripe is always shifted by -8.
-    const int k = lum < 200 ? (200 - lum) / 20 : 0;
-    PaintStripedBackground(canvas, rect, clipRect, color, transparent, viewType, 4, ShiftColorNearest(color, -8),
-                           ShiftColorNearest(color, k + 11));
+    const int k = lum < StripeBoostBelow ? (StripeBoostBelow - lum) / StripeBoostStep : 0;
+    PaintStripedBackground(canvas, rect, clipRect, color, transparent, viewType, StripePeriod,
+                           ShiftColorNearest(color, DarkStripeShift),
+                           ShiftColorNearest(color, k + LightStripeShift));
 }
 
 void TTBXNexos3Theme::PaintButton(TCanvas &canvas, const TRect &rect, const TTBXItemInfo &info)
@@ -71,20 +107,15 @@
         // Disabled items fall through to the hover test, and an item that is neither hovered nor
         // being designed gets nothing painted inside the frame.
         if (info.Pushed && info.Enabled) {
-            GradientFillCanvas(&canvas, r, 0xE0E0E0, Options().PushedFaceColor, true);
-            FrameChamferRect(&canvas, r, cut, rightCut, 0x585858, 0x888888, 0xA0A0A0);
-            DrawLineColor(&canvas, r.Left + cut, r.Top + 1, r.Right - rightCut, r.Top + 1, 0xB6B6B6);
+            GradientFillCanvas(&canvas, r, PushedFaceEndColor, Options().PushedFaceColor, true);
+            FrameChamferRect(&canvas, r, cut, rightCut, PushedOutlineColor, PushedShadowColor, PushedCornerColor);
+            DrawLineColor(&canvas, r.Left + cut, r.Top + 1, r.Right - rightCut, r.Top + 1, PushedTopLineColor);
         } else if (info.Checked && info.Enabled) {
-            TRect inner = r;
-            inner.Inflate(-1, -1);
-            PaintBevelFace(&canvas, inner, Options().Colored, true);
-            FrameChamferRect(&canvas, r, cut, rightCut, ItemColors[hovered ? 6 : 2].Frame, clNone,
-                             hovered ? 0xD8D8D8 : 0xD0D0D0);
+            PaintBevelButton(canvas, r, cut, rightCut, Options().Colored, ItemColors[hovered ? 6 : 2].Frame,
+                             hovered ? CheckedHotCornerColor : BevelCornerColor);
         } else if (hovered || (info.ItemOptions & IO_DESIGNING)) {
-            TRect inner = r;
-            inner.Inflate(-1, -1);
-            PaintBevelFace(&canvas, inner, Options().Colored, true);
-            FrameChamferRect(&canvas, r, cut, rightCut, GetPartColor(info, PartFrame), clNone, 0xD0D0D0);
+            PaintBevelButton(canvas, r, cut, rightCut, Options().Colored, GetPartColor(info, PartFrame),
+                             BevelCornerColor);
         }
     });
 }
